The SIP core lets in one call at a time and reports a caller it turns away as busy. The telephony tests ignore that report and have no case for it, so a regression could let a second caller disturb the current call unnoticed. Check that a caller arriving while a call rings, or after it is answered, is turned away and reported by address, and that the first call carries on.

The core offers a `busy_recv` callback for a caller it answers with 486 Busy Here while another call rings or is up. It passes the caller's address in the same form as `inv_recv`, plus a time. The `Peer` constructor sets callbacks such as `display_message` just before it fills in `SipCoreOptions`, but it never sets `busy_recv`. A busy report therefore never reaches the recorded events, and no test can wait for one.

The smallest fix is to record the report the way `display_message` is recorded, under the kind `busy_recv` and with the caller's address as its text. A separate list for turned-away callers would also work, but it would escape the check that a side has no unexpected events left. I leave the time unrecorded, because an event carries only one text and the address is what identifies the caller. I also leave `call_outcome` alone. The core reports an outcome for every placed call that is answered or fails, so recording it would add events to cases that expect none left over. A busy report only arises when a second caller meets a call in progress.

The new case needs three cores: `door` holds the call, `pc` receives it, and `late` tries to get in. I give `late` the contact `sip:late@127.0.0.1`, so the reported address cannot be mistaken for the first caller's. Take `late` calling while the call from `door` still rings. Under the present constructor, `pc` records nothing about that attempt, and a wait for `busy_recv` would end empty. With the callback set, the wait yields a text containing `sip:late@127.0.0.1`. I search for that substring rather than compare the whole text, since the address may carry a port, a display name or angle brackets.

Ringing and answered are different states of the core, so the case tries both on the same call: first before `SipCoreAcceptCall`, then after it. Each time, `late` should receive a `display_message`, because a refused call ends with the library's reason. I only require that the message arrives, as its wording belongs to the library. The test then waits until `late` has no call left, because a core with a call still on refuses to place another one, and the second round would fail for the wrong reason.

What matters most is that the first call survives. I take its number from `SipCoreCurrentCall` once it rings and expect the same number after each refused attempt. Checking only `SipCoreInCall` would be weaker, since it would also hold if `late` had replaced `door`. After both rounds, neither `pc` nor `door` may have an event left, which rules out a stray `inv_recv` for the second caller or an early end for the first. Finally `pc` hangs up, and both sides must see "Call terminated.", which shows that the call was still connected to `door`.

@@ -55,6 +55,9 @@
     };
     callbacks.display_message = [](SipCore *c, SipCallId, const char *text) {
       Of(c)->Record("display_message", text);
+    };
+    callbacks.busy_recv = [](SipCore *c, const char *from, std::int64_t) {
+      Of(c)->Record("busy_recv", from);
     };
     SipCoreOptions options;
     options.folder = folder_.path();
@@ -250,6 +253,35 @@
     EXPECT_TRUE(door.Pending().empty());
     EXPECT_TRUE(pc.Pending().empty());
   }
+}
+
+// One call at a time: while a call rings, and once it is up, another caller
+// is turned away and its address reported; the first call goes on.
+TEST(SipCore, SecondCallerIsTurnedAwayWhileACallIsOn) {
+  Peer door, late, pc;
+  SipCoreSetPrimaryContact(late.core(), "sip:late@127.0.0.1");
+  ASSERT_EQ(SipCoreInvite(door.core(), pc.url().c_str()), 0);
+  ASSERT_TRUE(pc.Take("inv_recv"));
+  const SipCallId call = SipCoreCurrentCall(pc.core());
+  ASSERT_NE(call, 0u);
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "ringing");
+    if (answered) {
+      ASSERT_EQ(SipCoreAcceptCall(pc.core()), 0);
+    }
+    ASSERT_EQ(SipCoreInvite(late.core(), pc.url().c_str()), 0);
+    const auto from = pc.Take("busy_recv");
+    ASSERT_TRUE(from) << ::testing::PrintToString(pc.Pending());
+    EXPECT_NE(from->find("sip:late@127.0.0.1"), std::string::npos) << *from;
+    EXPECT_TRUE(late.Take("display_message"));
+    EXPECT_TRUE(Peer::Until([&] { return !SipCoreInCall(late.core()); }));
+    EXPECT_EQ(SipCoreCurrentCall(pc.core()), call);
+  }
+  EXPECT_TRUE(pc.Pending().empty());
+  EXPECT_TRUE(door.Pending().empty());
+  ASSERT_EQ(SipCoreTerminateCall(pc.core()), 0);
+  EXPECT_EQ(pc.Take("display_status"), "Call terminated.");
+  EXPECT_EQ(door.Take("display_status"), "Call terminated.");
 }
 
 TEST(SipCore, UnreachablePeerDoesNotHang) {
